The snapping tests leave several documented choices unchecked. Guide snapping is only tested as switched off by clearing `catching`, never by hiding the lines. Nothing checks the per-axis distances that the guide-line search reports, that selector -1 follows a changed current layer, or what a cursor snap does when the configured selector is the vector store. A frame or centre added to an almost full guide-line list is not covered either. Please add cases for these, keeping the existing checks, so that a mix-up of files, switches or distances fails a test rather than misplacing a user's point.

The switch check at the end of the guide-line test clears `lines_.catching`, stores the block and expects `SnapPoint(p, 51)` to return 0 for a click at (49, 0). That covers one of the four combinations of the two switches. The header says that `GuideSnapOn` comes from the block as shown and catching together, so an `UpdateGuideSnapFlag` that looked only at `catching` would still pass. The user would then be pulled to lines that are not on the screen.

I turn that single check into a small table over `shown` and `catching`. The click stays at (49, 0) and the vertical line at x = 50 is 1 mm away. Today the only expectation is type 0 with `catching` at 0. With the table, 1/1 must give `kRecLinePoint` and x = 50, while 1/0, 0/1 and 0/0 must give 0 and leave x at 49. The 1/0 row is the old check, so nothing is lost. Having the positive row in the same loop also shows that the click would snap if the switches allowed it, so the zeros cannot come from a badly chosen point.

The second need is the file that a selector leads to. The documented meaning is -2 for the vector store, -1 for the current layer and 0 to 50 for that layer. A test that leaves the current layer at 0 cannot tell -1 from 0, because both then lead to the same file. I therefore put one point in each of three files, at x = 10 in "VekAR1.TMP", x = 11 in layer 0 and x = 12 in layer 2, and change `CurrentLayer` between the cases.

The click for all of them is (11, 11). Each of the three points is at most 1 mm away in x and in y, so the radius does not decide anything and only the chosen file does. With `CurrentLayer` at 2, selector -1 must give x = 12 and selector 0 must still give x = 11. Comparing the result of `SnapFileForSelector` with a file name would be shorter, but it would tie the test to how the folder is written in that name. The snapped point is what a command actually receives, so I check that.

The third need is `SnapToGuideLineLists`, which returns more than the snapped point. It also hands back the distance on each axis, with r where no line was near enough. `SnapPoint` probably relies on those numbers to compare a guide line with a drawing point, so a wrong one would show up only indirectly, as the wrong winner. Calling the function directly makes the numbers themselves visible.

I use vertical lines at 10 and 14, a horizontal line at 20 and r = 5. A point at (12, 40) is 2 mm from both vertical lines, so the first one must win: x becomes 10, y stays 40, and the distances are 2 and 5. A point at (13, 17) is nearer to the second vertical line and must become (14, 20) with distances 1 and 3, which rules out a search that stops at the first line in range. A point at (30, 40) is near nothing, keeps its type 0 and reports 5 on both axes. The values are small whole numbers, so an exact comparison of the doubles is safe.

The fourth need is the cursor functions. The present lines snap the cursor at (30.8, 30.8) with the configured selector and expect x = 31. If the configured selector is -2, two functions must differ. `SnapCursorPoint` uses the selector as it stands and must give the store's point at x = 30. `SnapCursorToLayerVectors` takes any negative selector as the current layer and must give x = 31 again. The files from that test already hold both points, so it only takes a changed `SnapLayerSelector`. The fixture probably sets it back for each test, so I do not restore it there.

The last need is a nearly full guide-line list. The test already fills fifty vertical lines and checks that another one is refused. Freeing the fiftieth slot and adding the frame of an area from x = -20 to x = 200 leaves room for one of its two vertical edges. `AddFrameGuideLines` must return false, slot index 49 must hold -20, and the slot after it must stay free. I choose -20 because the loop stored 49 in that slot, so the two values cannot be confused. After that the list is full again, and `AddCentreGuideLines` must also return false.

I leave the horizontal list out of this last check. The header promises that the lines that fitted stay, but it does not say whether the horizontal edges are still tried once a vertical one is refused. A test that fixed that order would pin down something undocumented. For the same reason every new expectation rests on a header comment or on behaviour that the neighbouring checks already show, and the program itself needs no change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(SnapPoint(p, c.selector), c.snaps ? kRecLinePoint : 0);
     EXPECT_FLOAT_EQ(p.x, c.snaps ? 10.0f : 11.0f);
     EXPECT_FLOAT_EQ(p.y, c.snaps ? 10.0f : 11.0f);
+  }
+}
+
+TEST_F(SnapTest, SelectorChoosesTheSearchedFile) {
+  WriteFile("VekAR1.TMP", Bytes({Rec(kRecContourStart, 10, 10)}));
+  WriteFile(BuildLayerFileName(0), Bytes({Rec(kRecContourStart, 11, 10)}));
+  WriteFile(BuildLayerFileName(2), Bytes({Rec(kRecContourStart, 12, 10)}));
+  const struct { int16_t currentLayer; int16_t selector; float wantX; } cases[] = {
+      {0, -2, 10.0f}, {0, -1, 11.0f}, {2, -1, 12.0f}, {2, 0, 11.0f}, {0, 2, 12.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current layer " << c.currentLayer << " selector " << c.selector);
+    CurrentLayer = c.currentLayer;
+    TPointRecord p = Pt(11, 11);
+    EXPECT_EQ(SnapPoint(p, c.selector), kRecLinePoint);
+    EXPECT_FLOAT_EQ(p.x, c.wantX);
   }
 }
 
@@ -137,11 +153,41 @@
     EXPECT_FLOAT_EQ(p.x, c.rx);
     EXPECT_FLOAT_EQ(p.y, c.ry);
   }
-  // Switched off: no guide snapping.
-  lines_.catching = 0;
-  StoreLines();
-  TPointRecord p = Pt(49, 0);
-  EXPECT_EQ(SnapPoint(p, 51), 0);
+  // Guide snapping needs both switches: lines shown and catching.
+  const struct { uint8_t shown, catching; bool snaps; } switches[] = {
+      {1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << "shown " << int(s.shown) << " catching " << int(s.catching));
+    lines_.shown = s.shown;
+    lines_.catching = s.catching;
+    StoreLines();
+    TPointRecord p = Pt(49, 0);
+    EXPECT_EQ(SnapPoint(p, 51), s.snaps ? kRecLinePoint : 0);
+    EXPECT_FLOAT_EQ(p.x, s.snaps ? 50.0f : 49.0f);
+  }
+}
+
+TEST_F(SnapTest, GuideSearchReportsTheDistanceOnEachAxis) {
+  AddGuideLine(lines_, true, 10.0f);
+  AddGuideLine(lines_, true, 14.0f);
+  AddGuideLine(lines_, false, 20.0f);
+  const struct { float x, y; uint8_t type; float rx, ry; double dx, dy; } cases[] = {
+      {12, 40, kRecLinePoint, 10, 40, 2, 5},  // both vertical lines 2 mm away: the first
+      {13, 17, kRecLinePoint, 14, 20, 1, 3},  // the nearer vertical line, though the second
+      {30, 40, 0, 30, 40, 5, 5},              // no line near: r on both axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    TPointRecord p = Pt(c.x, c.y);
+    double dx = 0, dy = 0;
+    SnapToGuideLineLists(lines_, p, dx, dy, 5.0);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_FLOAT_EQ(p.x, c.rx);
+    EXPECT_FLOAT_EQ(p.y, c.ry);
+    EXPECT_DOUBLE_EQ(dx, c.dx);
+    EXPECT_DOUBLE_EQ(dy, c.dy);
+  }
 }
 
 TEST_F(SnapTest, NearerResultWinsAndTheDrawingOnEqualDistances) {
@@ -178,6 +224,13 @@
   CursorPoint = Pt(30.8f, 30.8f);
   TPointRecord q{};
   EXPECT_EQ(SnapCursorPoint(q), kRecLinePoint);
+  EXPECT_FLOAT_EQ(q.x, 31.0f);
+  // With the store configured, the snap to the drawing keeps to the current layer.
+  SnapLayerSelector = -2;
+  EXPECT_EQ(SnapCursorPoint(q), kRecLinePoint);
+  EXPECT_FLOAT_EQ(q.x, 30.0f);
+  SnapCursorToLayerVectors(q);
+  EXPECT_EQ(q.type, kRecLinePoint);
   EXPECT_FLOAT_EQ(q.x, 31.0f);
 }
 
@@ -214,6 +267,13 @@
   EXPECT_FALSE(AddGuideLine(lines_, true, 99.0f));
   EXPECT_FLOAT_EQ(lines_.xLines[kGuideLinesManaged], kFreeGuideLine);
   EXPECT_TRUE(AddGuideLine(lines_, false, 99.0f));
+  // One free slot: the frame's left edge fits and stays, the right one does not.
+  DeleteGuideLine(lines_, true, kGuideLinesManaged - 1);
+  const TExtentsPair area{{1, -20, 0}, {5, 200, 100}};
+  EXPECT_FALSE(AddFrameGuideLines(lines_, area));
+  EXPECT_FLOAT_EQ(lines_.xLines[kGuideLinesManaged - 1], -20.0f);
+  EXPECT_FLOAT_EQ(lines_.xLines[kGuideLinesManaged], kFreeGuideLine);
+  EXPECT_FALSE(AddCentreGuideLines(lines_, area));
 }
 
 TEST_F(SnapTest, MovingALineOutOfViewDeletesItAndClosesTheGap) {
